The block path tests put at most one block in the path at a time, so nothing shows that a switch waits when a block and an event list overlap. Cover that overlap, and check what the path reports about blocks being inside, because suspending the framework beside a remaining block is unsafe.

The existing case for a switch that meets a block lets one block in, sees a second one refused after the host switches, and expects settle to return Settled::waitsForBlocks with framework.calls empty. After a single leave() it expects Settled::done and the calls "off", "on". With one block inside, a path that counts its blocks and a path that only remembers "occupied" behave the same. The header promises a count, and blocksIn() is the public way to ask about it, so both deserve a check.

Take two successful enter() calls, then hostSwitches (0) and one leave(). With a count, one block remains, so blocksIn() is true, settle returns Settled::waitsForBlocks and the framework hears nothing. With a plain flag, the first leave() would mark the path empty, and settle would send "off" while the other block is still rendering. The present checks accept both behaviours, whereas the new case accepts only the first. After the second leave(), blocksIn() is false, settle returns Settled::done and the calls are exactly "off", because the host has not asked for a resume.

I keep this on one thread. The path state is atomic and settle never waits, so two enter() calls in a row give the same count as two overlapping threads would, and the order of events stays fixed. Real threads would make the moment of the first leave() depend on scheduling and would prove no more about the count.

The existing case also gains two blocksIn() checks, since it already contains a refused enter(). While the first block is inside, the answer must be true. After its leave() the answer must be false, which shows that the refused block did not stay counted. The later Settled::done already depends on that indirectly, but the direct check points to the cause if it fails. The existing expectations stay as they are, and the fixture needs no new helper.

@@ -82,13 +82,36 @@
     EXPECT_EQ (settle(), Settled::waitsForBlocks);
     EXPECT_TRUE (framework.calls.empty()) << "the framework switched beside a block";
     EXPECT_TRUE (path.requestWaits());
+    EXPECT_TRUE (path.blocksIn());
 
     path.leave();
+    EXPECT_FALSE (path.blocksIn()) << "the refused block stayed counted";
     EXPECT_EQ (settle(), Settled::done);
     EXPECT_EQ (framework.calls, (Calls { "off", "on" })) << "a restart reaches the framework whole";
     EXPECT_FALSE (path.requestWaits());
     EXPECT_TRUE (path.enter());
     path.leave();
+}
+
+// A block and an event list can be in the path at once: the switch waits for the last to leave.
+TEST_F (BlockPath, ASwitchWaitsUntilTheLastOfTwoBlocksHasLeft)
+{
+    path.hostSwitches (1);
+    settle();
+    framework.calls.clear();
+    ASSERT_TRUE (path.enter());
+    ASSERT_TRUE (path.enter()) << "an open path took one block alone";
+
+    path.hostSwitches (0);
+    path.leave();
+    EXPECT_TRUE (path.blocksIn());
+    EXPECT_EQ (settle(), Settled::waitsForBlocks);
+    EXPECT_TRUE (framework.calls.empty()) << "the framework switched beside the second block";
+
+    path.leave();
+    EXPECT_FALSE (path.blocksIn());
+    EXPECT_EQ (settle(), Settled::done);
+    EXPECT_EQ (framework.calls, (Calls { "off" }));
 }
 
 // One thread at the framework: a switch asked while another thread is at it (here, from inside
